When a test helper fails, its message rarely says why. A scratch folder, pipe, fork or file error omits the system's reason, and a failed conversion names only the two encodings. Some failures go unreported: a write that fails on closing, a broken read from the child, a failed wait. A child body that raises something other than a std::exception runs on into the test runner, and epubcheck's exit code 1 is reported as 256. These failures should be raised or reported with their reason, and conversions should also say where they stopped and on which bytes.

These helpers sit under the core, command-line and window tests, so when one of them fails, its message is often all there is to start from. Today that message is thin. `ScratchDir` throws "mkdtemp failed", `RunInChild` throws "pipe failed" or "fork failed", and `ReadFile` and `WriteFile` give the path without a reason. In each of these cases errno normally holds the answer at that moment, and the code drops it.

`Convert` is the worst case, because its input can be long. Tests use it to turn the start of a whole generated book into another encoding, and the exception says only "iconv cannot convert from UTF-8 to CP936". Yet the `Converted` value that `Iconv` returns already carries `used`, the number of input bytes consumed, and `error`, the errno of the conversion. The offset and the cause are in hand when the exception is built, and neither is used.

Take the three UTF-8 input bytes 61 FF 62, converted to UTF-16LE. iconv consumes the 61 and stops at FF with EILSEQ, so `used` is 1. The present message ends after the two encoding names. The new one continues with "no character of UTF-8 starts at offset 1 of 3 bytes (61 | FF 62)". The bar stands just before the byte where the conversion stopped.

EILSEQ needs care, because iconv gives it for two different situations: the bytes are no character in the source encoding, or they are one that the target encoding does not have. For a fixture author the two lead to different repairs. I can separate them by converting again from the stopping point to UTF-32LE with a room of four bytes. If four bytes come out, the source is sound and the target lacks that code point. A room of four keeps the output small even when the remaining input is large.

For 一 followed by U+1F600 in UTF-8, going to CP936, the input is E4 B8 80 F0 9F 98 80. The conversion stops at offset 3, the second attempt yields U+1F600, and the message says "CP936 lacks U+1F600 at offset 3 of 7 bytes". The second attempt starts without the earlier input, so it suits encodings where a character can be read on its own. The encodings that `IconvName` can name are all of that sort.

EINVAL is ambiguous in another way. iconv uses it for input that ends inside a character, while `Iconv` also returns it when no converter could be opened. If `Convert` explained EINVAL without checking, a mistyped encoding name would be described as truncated text. So the errno of a failed `iconv_open` has to be kept beside the converter, and `Convert` has to look at it before it explains the input.

That is why I move the per-thread map out of `Iconv` into a function of its own, `ConverterFor`, which both callers can use. The behaviour of the map stays: a pair is opened once per thread, and a failed open is remembered and not attempted again. Because errno is long gone by a later call, `openError` in `IconvHandle` is what allows the later report to give the same reason. `Iconv` still returns no bytes, zero consumed and EINVAL in that case, so anyone who reads its result sees the same values.

In `RunInChild`, the read loop treats a negative result from `read` like end of file. The text gathered so far is then returned as if it were the body's whole string. The result of `waitpid` is not examined either, and `status` starts at 0, so a failed wait looks like a clean exit. I make both throw. I also retry both after EINTR, since an interrupted call is no reason to fail a test.

The order matters there. A read error must not be thrown before the child has been waited for, or the child stays behind as a zombie. Closing the read end first is also what makes the wait safe: a child still writing gets SIGPIPE or a write error instead of blocking on a full pipe. A failed fork has a smaller version of the same concern, so both pipe descriptors are closed before that exception leaves.

The child's own handler catches only `std::exception`. If the body throws an int, for example, the exception leaves `RunInChild` inside the child and unwinds into the copied test runner, which is exactly what the final `_exit` is meant to prevent. A catch-all that sends back a fixed sentence keeps the child on its path to `_exit`. I leave the "(child status N)" text alone, because the header documents it and tests may well compare against it.

`WriteFile` has a silent failure besides its short message. It checks the stream after `write`, but a small text is usually still in the stream's buffer then, and the destructor that flushes it cannot report an error. On a full disk a ten-byte fixture could therefore appear to be written, and the test would fail later somewhere else. Calling `close` before the check brings that failure forward. Both file helpers set errno to zero first, because the streams do not promise to set it and a stale value would give a false reason.

`EpubCheckFindings` prints the raw value from `std::system` after the words "exit status". That value is a wait status, so a program that exits with 1 and prints no matching line gives "exit status 256: ". Decoding it gives "exit status 1: ", and a death by signal is named as such. When `std::system` itself returns -1, no log may have been made, so I throw with the errno before `ReadFile` can complain about the missing log. Tests read these findings as text when epubcheck is installed, and an empty result for a clean book is unaffected.

I considered throwing `std::system_error` instead of building the text myself. It would fit the system calls, but `Convert` is documented to throw `std::runtime_error`, and its reasons are not errno texts alone. A small `Failure` function that returns a `std::runtime_error` keeps one exception type throughout and gives the messages the same shape. It takes errno as a value that the caller saved, since building the message could disturb it.

A test should pin down the conversion messages first: an invalid byte in the middle, a character the target lacks, and input cut after E7 AC, which should report offset 0 of 2 bytes. It should also check that an unknown encoding name gives the open error and not a remark about the input. For `RunInChild`, a body that throws an int should return the fixed sentence. `ReadFile` on a missing path should keep its "cannot read" beginning and add the system's reason.

@@ -2,9 +2,10 @@
  * Does the chores the tests need around the code they check. ScratchDir and CurrentFolder undo in
  * their destructors what their constructors did. RunInChild forks, so a limit set by
  * LimitAddressSpace in its body ends with the child, and it brings the body's string back through
- * a pipe. Convert throws on the error that Iconv returns in its result, and Iconv reuses
- * converters kept per thread. EpubCheckFindings runs an external program through the shell and
- * filters the log it leaves.
+ * a pipe. Convert throws on the error that Iconv returns in its result, saying where the input
+ * stopped it and why, and Iconv reuses converters kept per thread. EpubCheckFindings runs an
+ * external program through the shell and filters the log it leaves. Failed system calls are
+ * thrown with the system's reason, see Failure.
  */
 #include "test_support.h"
 
@@ -22,15 +23,39 @@
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace quorla::test {
 
+namespace {
+
+// The exception for a failed system call: what was being done, then the system's words for
+// `error`, an errno that the caller saved before it built `what`. With 0 no reason is known, and
+// the message is `what` alone.
+std::runtime_error Failure(const std::string& what, int error) {
+  if (error == 0) return std::runtime_error(what);
+  return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// A wait status in words. The exit code is only a part of it: code 1 makes the status 256.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
   // mkdtemp replaces the six X's in the buffer it is given, so the pattern must be a writable
   // string and holds the real path afterwards.
-  std::string pattern = (std::filesystem::temp_directory_path() / "quorla-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  std::string pattern = (parent / "quorla-test-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw Failure("cannot make a scratch folder in " + parent.string(), error);
+  }
   path_ = pattern;
 }
 
@@ -63,9 +88,17 @@
 
 std::string RunInChild(const std::function<std::string()>& body) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(pipeFds) != 0) {
+    const int error = errno;
+    throw Failure("cannot open a pipe for a child process", error);
+  }
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    const int error = errno;
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    throw Failure("cannot fork a child process", error);
+  }
   if (child == 0) {
     close(pipeFds[0]);
     std::string result;
@@ -73,6 +106,10 @@
       result = body();
     } catch (const std::exception& e) {
       result = e.what();
+    } catch (...) {
+      // Anything else would unwind into the child's copy of the test runner, which would go on
+      // with the tests after this one.
+      result = "(the body raised something other than a std::exception)";
     }
     // write may take only part of a long result. An empty one skips the loop, and the parent then
     // returns an empty string.
@@ -90,12 +127,30 @@
   close(pipeFds[1]);
   std::string result;
   char buffer[512];
-  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) result.append(buffer, n);
+  int readError = 0;
+  for (;;) {
+    const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n > 0) {
+      result.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      // What has come so far is only a part of the body's string and must not pass for all of it.
+      readError = errno;
+      break;
+    }
+  }
   close(pipeFds[0]);
   int status = 0;
   // Waiting comes after reading: a child with more output than the pipe holds would block in write
   // and never exit.
-  waitpid(child, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int waitError = waited < 0 ? errno : 0;
+  // Thrown only after the wait, so that a failed read leaves no zombie behind.
+  if (readError != 0) throw Failure("cannot read the child process's result", readError);
+  if (waitError != 0) throw Failure("cannot wait for the child process", waitError);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return "(child status " + std::to_string(status) + ")";
   return result;
@@ -114,14 +169,26 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
+  // The streams need not set errno when they fail, so a value from earlier must not remain.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // A short text may still be in the stream's buffer; the destructor would write it too, but could
+  // not report a failure.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    throw Failure("cannot write " + path, error);
+  }
 }
 
 std::string ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  if (!in) {
+    const int error = errno;
+    throw Failure("cannot read " + path, error);
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -138,6 +205,7 @@
 // One converter, closed with its owner.
 struct IconvHandle {
   iconv_t cd{};
+  int openError = 0;  // errno of the failed open; 0 when there was none
   IconvHandle() = default;
   IconvHandle(const IconvHandle&) = delete;
   IconvHandle& operator=(const IconvHandle&) = delete;
@@ -147,20 +215,31 @@
   }
 };
 
-}  // namespace
-
-Converted Iconv(std::string_view input, const char* to, const char* from, std::size_t room) {
+// The calling thread's converter from `from` to `to`; its openError tells whether it is usable.
+const IconvHandle& ConverterFor(const char* to, const char* from) {
   // Opening a converter costs far more than a short conversion: each pair is opened once
   // per thread.
   thread_local std::map<std::pair<std::string, std::string>, IconvHandle> converters;
-  iconv_t& cd = converters[{to, from}].cd;
-  // The reference writes into the map, so a failed open is remembered as -1 and reported again on
-  // each later call without a new attempt.
-  if (cd == iconv_t{}) cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    ADD_FAILURE() << "iconv has no converter from " << from << " to " << to;
+  IconvHandle& converter = converters[{to, from}];
+  // The reference writes into the map, so a failed open is remembered as -1 with its errno and
+  // reported again on each later call without a new attempt.
+  if (converter.cd == iconv_t{}) {
+    converter.cd = iconv_open(to, from);
+    if (converter.cd == reinterpret_cast<iconv_t>(-1)) converter.openError = errno;
+  }
+  return converter;
+}
+
+}  // namespace
+
+Converted Iconv(std::string_view input, const char* to, const char* from, std::size_t room) {
+  const IconvHandle& converter = ConverterFor(to, from);
+  if (converter.openError != 0) {
+    ADD_FAILURE() << "iconv has no converter from " << from << " to " << to << ": "
+                  << std::generic_category().message(converter.openError);
     return {{}, 0, EINVAL};
   }
+  const iconv_t cd = converter.cd;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // the initial shift state
   // Any conversion of these encodings writes at most four bytes per input byte, plus a mark.
   Converted result;
@@ -211,10 +290,63 @@
   return out + kDigits[rest / 10] + "十" + (rest % 10 ? kDigits[rest % 10] : "");
 }
 
+namespace {
+
+// `bytes` in hexadecimal with a space after each: "B5 DA ".
+std::string Hex(std::string_view bytes) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char byte : bytes) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    out += kHexDigits[value >> 4];
+    out += kHexDigits[value & 15];
+    out += ' ';
+  }
+  return out;
+}
+
+// Why and where a conversion of `input` stopped, with up to eight bytes from either side of the
+// place; a bar stands before the byte at the offset.
+std::string WhyStopped(std::string_view input, const Converted& converted, const char* to,
+                       const char* from) {
+  const std::size_t offset = converted.used;
+  std::string reason;
+  if (converted.error == EILSEQ) {
+    // iconv says EILSEQ both for bytes that are no character and for a character that `to` lacks.
+    // UTF-32 has them all, so room for one of its units tells the two apart.
+    const Converted one = Iconv(input.substr(offset), "UTF-32LE", from, 4);
+    if (one.bytes.size() == 4) {
+      unsigned codePoint = 0;
+      for (std::size_t i = 4; i-- > 0;)
+        codePoint = codePoint << 8 | static_cast<unsigned char>(one.bytes[i]);
+      char name[16];
+      std::snprintf(name, sizeof name, "U+%04X", codePoint);
+      reason = std::string(to) + " lacks " + name;
+    } else {
+      reason = std::string("no character of ") + from + " starts";
+    }
+  } else if (converted.error == EINVAL) {
+    reason = "the input ends inside the character";
+  } else {
+    reason = std::generic_category().message(converted.error);
+  }
+  const std::size_t before = std::min<std::size_t>(offset, 8);
+  std::string bytes = Hex(input.substr(offset - before, before)) + "| " + Hex(input.substr(offset, 8));
+  bytes.pop_back();  // the space at the end
+  return reason + " at offset " + std::to_string(offset) + " of " + std::to_string(input.size()) +
+         " bytes (" + bytes + ")";
+}
+
+}  // namespace
+
 std::string Convert(std::string_view input, const char* to, const char* from) {
   Converted converted = Iconv(input, to, from);
   if (converted.error != 0) {
-    throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
+    const std::string what = std::string("iconv cannot convert from ") + from + " to " + to;
+    // Iconv returns EINVAL for a missing converter too, and then the input is not to blame.
+    const int openError = ConverterFor(to, from).openError;
+    if (openError != 0) throw Failure(what, openError);
+    throw std::runtime_error(what + ": " + WhyStopped(input, converted, to, from));
   }
   return std::move(converted.bytes);
 }
@@ -235,6 +367,11 @@
   }
   const std::string log = book + ".check";
   const int status = std::system((command + " -q '" + book + "' >'" + log + "' 2>&1").c_str());
+  if (status == -1) {
+    // No shell ran, so there may be no log to read.
+    const int error = errno;
+    throw Failure("cannot run epubcheck on " + book, error);
+  }
   std::string findings;
   const std::string out = ReadFile(log);
   std::remove(log.c_str());
@@ -253,7 +390,7 @@
   // A run that failed without a matching line, such as a Java start-up error, must not look like
   // an empty result, so its whole output is returned.
   if (status != 0 && findings.empty())
-    findings = "exit status " + std::to_string(status) + ": " + out;
+    findings = HowItEnded(status) + ": " + out;
   return findings;
 }
 
